The symbol detail window handles failed loads badly. If a reload fails while the window is open, the trading hours already shown disappear. A reload that succeeds without bringing any settings overwrites good rows with blank ones. A late schedule answer from an earlier load can also replace newer hours.

A load that brings nothing should leave the displayed rows alone, and an outdated load should not change them. A schedule answer that really holds no hours should still clear them. A week table without columns should look deliberately empty, not like a drawing fault, so that traders can trust what they see.

The main problem is at the end of `requestData`. The local list `trade` starts empty, is filled from the settings answer if that has status 200, and, if it is still empty, from the schedule answer if that has status 200. It is then moved into `m_tradeRows` unconditionally. An empty list therefore has two meanings: the back office said there are no hours, or nobody answered. The assignment treats both as the first.

The info and swap rows already behave differently. They are assigned only inside the status 200 branch, so a failed settings request leaves them as they were. After a failed reload the window thus keeps its info and swap rows but loses its trading hours, although all of them are equally old and equally valid.

Take a window showing five trading days, where the background sign-in ends again and the data is asked for a second time. Suppose both requests come back with status -10001. Under the present lines `trade` stays empty through both steps, `m_tradeRows` becomes an empty list, and `setLoaded` rebuilds the body with an empty sessions table. Under the new lines `trade` is never set, the five rows stay, and the body is not rebuilt at all.

To separate the two meanings I make `trade` a `std::optional<SymbolDetailPairs>`. Unset means that no request has answered for the hours, and a set but empty list means that there are none. I could keep the plain list and add a boolean beside it, but the two could drift apart, whereas the optional carries both facts in one value. The file already uses `std::optional` for the text roles and the sign-in state, so it fits the style.

The settings answer sets `trade` only if its own schedule yields rows. If it yields none, the present code asks for the general schedule, and that has to stay. So settings without hours followed by a failed schedule request leave the optional unset, and the earlier hours survive. That is right, because the settings alone only say that the general schedule applies, and the general schedule is exactly what could not be fetched.

The schedule answer is judged in a small helper, `scheduleHours`. A status other than 200 gives nothing. An answer with status 200 that yields rows gives those rows, whatever form the body has. If it yields no rows, the helper checks whether the body has the `responseData` member, which is where the schedule text is held. Without that member the body is no schedule, so the helper again gives nothing.

With the member present, an empty result still counts as an answer and clears the earlier hours. The schedule reader is documented to return an empty list for text it cannot read, so the helper cannot tell an empty schedule from damaged text inside that member. I keep today's result there, because the present comment states outright that a repeated request that finds no hours clears the earlier ones.

The second weakness is in the settings branch. A 200 answer without a `data` map turns into an empty `QVariantMap`, and the info rows are then built from that empty map. On a reload this replaces good values with blank ones and empties the swap rows too. I let the replacement happen only if the map holds something or if there are no info rows yet. The second condition keeps the first opening as it is: a bare `{"code": 1}` body still builds its rows from an empty map, because there is nothing to lose.

The third weakness concerns overlapping runs. At its start `requestData` cancels only the earlier settings request. The earlier schedule request is cancelled later, and only if the new run needs a schedule request of its own. Suppose run one is waiting for the general schedule when run two starts, and the settings of run two bring their own hours. Run two shows them and finishes without touching `m_scheduleToken`. When the answer of run one arrives, its token is still uncancelled, so it overwrites the newer hours with the general ones, or with nothing if it failed.

Cancelling both tokens at the start closes that gap, and the loop has the same form as the one I expect to find in the destructor. The later cancel then becomes superfluous. A run reaches the schedule step only if its own settings token is uncancelled, which means that no newer run has started, and it has already cancelled whatever schedule request was left before it. I drop that check and leave a short comment in its place. The `showRequestErrors` switch is not affected, because the run restores it before it looks at the token.

If a reload brings neither settings nor hours, calling `setLoaded` would delete the tables and build identical ones. That probably also puts a sideways-scrolled week table back to its start. A local `changed` flag records whether any rows were assigned, and the run ends early if nothing changed and the window is already loaded. The check of `m_loaded` is essential: on a first opening where both requests fail, `setLoaded` still has to run, or the spinner would turn forever.

What remains is how a failed first load looks. With no columns, `used` is 0 in the week table's `paintEvent`, so the outline is a rectangle of width 0: at most a lone vertical line under the title. That looks like a drawing fault. I draw a box over the full width with a centred dash instead. The table is 561 pixels wide when it has no columns, so the outline spans 560 plus the pen, which is exactly the outline of seven columns of 80. This applies to any empty week table, including one on a gateway server whose symbol record is missing.

I choose a dash over a sentence such as "could not be loaded" for two reasons. The window's texts come from translation tables by key, and a new key would show up raw until every table had it. The painting code also knows only that there are no columns, not why, and a dash is true in both cases. To draw it I fetch the label style and set the font before the outline, which does not affect the outline itself. The comment on the widget's width says that the grid covers only the used part, so it has to mention the empty case.

Tests should pin down the reload cases. After a good first load, two failed requests should leave all three row lists unchanged and `requestCount` should rise by two. A 200 schedule answer whose `responseData` holds an empty schedule should clear `tradeRows`, while a 200 body without that member should not. A 200 settings answer without `data` should keep the info and swap rows on a reload. For the overlap, the schedule answer of the first run should be held back until the second has finished, and the hours of the second should remain. Finally, a first load in which both requests fail must still report `isLoaded`.

@@ -6,6 +6,11 @@
  * fetch governed by the sign-in state. Both ways fill the row members and then call setLoaded,
  * which rebuilds the body. The tables get their rows when they are constructed, so the members
  * must be filled before that call.
+ *
+ * The fetch can run again while the window is open. A request that fails, or an answer without the
+ * member that holds its content, says nothing about the symbol, so the rows of an earlier answer
+ * stay as they are. Only an answer that really holds no trading hours clears the earlier ones. A new
+ * fetch cancels both requests of the one before it.
  */
 #include "business/market_watch/ui/symbol_detail_widget.h"
 
@@ -45,6 +50,24 @@
 constexpr int kBarHeight = 48;
 constexpr int kPadding = 16;
 
+// The trading hours in the answer to the schedule request. Nothing means that the answer does not
+// tell them: the request failed, or the body is no schedule. An empty list means that the schedule
+// was answered and holds no hours.
+std::optional<SymbolDetailPairs> scheduleHours(const HttpResponse &response)
+{
+    if (response.statusCode != 200) {
+        return std::nullopt;
+    }
+    SymbolDetailPairs rows =
+        SymbolDetailData::systemScheduleRows(SymbolDetailData::systemScheduleItems(response.data));
+    // The schedule lies in this member, so a body without it has not answered the question. Rows
+    // that could be read are taken in any case.
+    if (rows.isEmpty() && !response.data.toMap().contains(QStringLiteral("responseData"))) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Font and colour come from the given text role. A missing role falls back to a default TextStyle,
 // and a style without a colour takes the theme's icon colour.
 QLabel *styledLabel(const QString &text, const std::optional<TextStyle> &role, QWidget *parent = nullptr)
@@ -72,7 +95,8 @@
     {
         setObjectName(QStringLiteral("symbolDetailWeekTable"));
         // The extra pixel holds the closing border line of the last column. With few columns the
-        // widget still fills weekWidth, and paintEvent draws the grid over the used part only.
+        // widget still fills weekWidth, and paintEvent draws the grid over the used part only. With
+        // no columns at all it draws one empty box over the full width.
         const int width = std::max(SymbolDetailWeekWidget::weekWidth,
                                    int(m_columns.size()) * SymbolDetailWeekWidget::weekItemWidth + 1);
         setFixedSize(width, SymbolDetailWeekWidget::kHeaderHeight + valueHeight() + 1);
@@ -108,11 +132,20 @@
         const int header = SymbolDetailWeekWidget::kHeaderHeight;
         const int used = int(m_columns.size()) * item;
         painter.setPen(theme.dividerColor);
+        const TextStyle style = theme.textTheme.labelSmall.value_or(TextStyle{});
+        painter.setFont(style.font(font()));
+        if (m_columns.isEmpty()) {
+            // The outline of no columns would be a lone vertical line at most, which looks like a
+            // drawing fault. A box with a dash shows that there is nothing to list, and it needs no
+            // translation.
+            painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+            painter.setPen(style.colorOr(theme.iconColor));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("-"));
+            return;
+        }
         // An outline drawn with a one pixel pen covers one pixel more than the rectangle's size,
         // hence the height less 1 and, right to left, the start one pixel further left.
         painter.drawRect(QRect(rtl ? width() - used - 1 : 0, 0, used, height() - 1));
-        const TextStyle style = theme.textTheme.labelSmall.value_or(TextStyle{});
-        painter.setFont(style.font(font()));
         for (int i = 0; i < m_columns.size(); ++i) {
             // Right to left, the first column sits at the right edge. With 7 columns of 100 in a
             // width of 701, column 0 starts at 600 and column 6 at 0; left to right they start at
@@ -409,12 +442,18 @@
 
 // Works in two steps: the symbol's own settings first, then the general schedule if the settings
 // brought no trading hours. The window can be closed or a new call can start during either wait,
-// so after each one the guard and that step's token are checked before any member is touched.
+// so after each one the guard and that step's token are checked before any member is touched. A step
+// that fails leaves the rows it would have filled as they are.
 QCoro::Task<> SymbolDetailWidget::requestData()
 {
     const QPointer<SymbolDetailWidget> self(this);
-    if (m_settingsToken) {
-        m_settingsToken->cancel();
+    // Both requests of an earlier run are out of date now. The schedule request cannot wait until
+    // this run sends its own, because a run whose settings bring the trading hours sends none, and
+    // the late answer would then replace the newer hours.
+    for (const CancelTokenPtr &token : {m_settingsToken, m_scheduleToken}) {
+        if (token) {
+            token->cancel();
+        }
     }
     m_settingsToken = CancelToken::create();
     // A later call puts a new token in the member. This run must check its own copy, or it would
@@ -429,24 +468,35 @@
     if (!self || settingsToken->isCancelled()) {
         co_return;
     }
-    SymbolDetailPairs trade;
-    // On any other status the info and swap rows keep what they had, and the empty trade list
-    // leads into the second request.
+    // Unset as long as no request has told the trading hours. A set but empty list is an answer too:
+    // there are none.
+    std::optional<SymbolDetailPairs> trade;
+    // Whether this run has assigned any rows.
+    bool changed = false;
+    // On any other status the info and swap rows keep what they had, and the unset trade list leads
+    // into the second request.
     if (settings.statusCode == 200) {
         const QVariantMap data = settings.data.toMap().value(QStringLiteral("data")).toMap();
-        // A second answer replaces the rows of the first.
-        m_infoRows =
-            SymbolDetailData::infoRows(m_symbol, data.value(QStringLiteral("Symbol")).toMap(), digits());
-        m_swapRows = SymbolDetailData::swapRows(data.value(QStringLiteral("SwapSchedule")).toList());
-        trade = SymbolDetailData::tradeScheduleRows(data.value(QStringLiteral("TradeSchedule")).toList(),
-                                                    m_symbol);
+        // A second answer replaces the rows of the first, unless it carries no settings at all: the
+        // rows built from it would be blank and wipe the good ones. As long as there are no rows,
+        // nothing can be lost and they are built from any answer.
+        if (!data.isEmpty() || m_infoRows.isEmpty()) {
+            m_infoRows = SymbolDetailData::infoRows(
+                m_symbol, data.value(QStringLiteral("Symbol")).toMap(), digits());
+            m_swapRows = SymbolDetailData::swapRows(data.value(QStringLiteral("SwapSchedule")).toList());
+            changed = true;
+        }
+        SymbolDetailPairs ownHours = SymbolDetailData::tradeScheduleRows(
+            data.value(QStringLiteral("TradeSchedule")).toList(), m_symbol);
+        // No hours here only means that the general schedule applies, so the list stays unset.
+        if (!ownHours.isEmpty()) {
+            trade = std::move(ownHours);
+        }
     }
     // Reached after a failed first request as well as after a good answer that held no trading
     // hours.
-    if (trade.isEmpty()) {
-        if (m_scheduleToken) {
-            m_scheduleToken->cancel();
-        }
+    if (!trade) {
+        // The schedule request of an earlier run was already cancelled when this run started.
         m_scheduleToken = CancelToken::create();
         const CancelTokenPtr scheduleToken = m_scheduleToken;
         ++m_requests;
@@ -469,13 +519,19 @@
         if (!self || scheduleToken->isCancelled()) {
             co_return;
         }
-        if (schedule.statusCode == 200) {
-            trade =
-                SymbolDetailData::systemScheduleRows(SymbolDetailData::systemScheduleItems(schedule.data));
-        }
-    }
-    // Assigned even when empty, so a repeated request that finds no hours clears the earlier ones.
-    m_tradeRows = std::move(trade);
+        trade = scheduleHours(schedule);
+    }
+    // An answered list is assigned even when empty, so a repeated request that finds no hours clears
+    // the earlier ones. Without an answer the earlier ones stay.
+    if (trade) {
+        m_tradeRows = std::move(*trade);
+        changed = true;
+    }
+    // A repeated request that brought nothing leaves the tables on screen alone. The first one has
+    // to end the wait even so, or the spinner would turn forever.
+    if (m_loaded && !changed) {
+        co_return;
+    }
     setLoaded();
 }
 
